On the Chip Test page, the operator gives the Tx Current, Rx Current and Retention verdicts through small Pass and Fail check boxes that have no keys of their own. For someone judging a meter on device after device, finding the right box each time is slow, and it is easy to aim at the wrong row. Please let Ctrl+P tick Pass and Ctrl+F tick Fail for the measurement waiting for a verdict. The keys must do nothing when no box is enabled, must never untick a box, and must not repeat while held. Each box should show its key as a tooltip.

Each power row gets a Pass and a Fail box in `add_power_rows`. The boxes are created disabled, and `enable_pair` turns a pair on when the cycle asks for a verdict. The box's `toggled` signal is what carries the verdict onward. Nothing in that setup gives a box a key, so the operator has to click it or move the focus to it first. The page already knows which pair is waiting, because that is exactly what the enabled state expresses, so a key press has enough information to find its box.

The simplest idea is a mnemonic in the captions, such as an ampersand before the P of "Pass". I reject it because the same letter would sit on three boxes. It would also change the caption text and leave the choice between rows to the toolkit's handling of ambiguous shortcuts. Two `QShortcut` objects owned by the tab are clearer: one for Pass, one for Fail, each looking up its target when it fires. I use Ctrl combinations rather than bare letters so that ordinary typing cannot record a verdict.

The lookup walks `VERDICT_PAIRS` in its declared order, which is Tx, Rx, Retention, and takes the first pair whose box exists and is enabled. The order matters because the Retention boxes can stay enabled after their verdict, so they are probably still enabled when the next device reaches its Tx measurement. Taking the first enabled pair then lands on Tx, which is the current question. If the Retention boxes are the only enabled ones, the key acts on them, just as a mouse click could.

The lookup has to finish before the box is ticked. A verdict on one pair probably makes the cycle enable the next pair within the same call. A loop that ticked boxes as it went could therefore find the Rx box newly enabled and pass it with the same key press. Returning a single box from `waiting_box` and ticking it afterwards rules that out. Auto-repeat is the same danger in another form: a held Ctrl+P would pass Tx, then Rx, then Retention, so I switch it off on both shortcuts.

To tick the box I call `setChecked(true)` rather than `click()`. A click inverts the state, so a second Ctrl+P on a ticked Retention box would withdraw the verdict. `setChecked(true)` emits `toggled` only when the state really changes, and the existing connection listens to `toggled`, so the verdict takes the same route as a mouse tick. However, `setChecked` also works on a disabled box, which is why the `isEnabled` test in the lookup is essential.

Take the Tx pair enabled and the others disabled. Ctrl+P does nothing on the page today; with the shortcuts, `waiting_box` returns the Tx Pass box, it becomes ticked and `toggled(true)` fires once. Now take all six boxes disabled, as they are right after the rows are built. Ctrl+F finds no box, gets a null pointer and changes nothing.

The shortcuts are created at the end of `add_power_rows`, so a suite without the power case gets none. They keep the default window context, which means they work wherever the focus is in the window, while Qt ignores a shortcut whose parent widget is hidden, so they stay quiet when another tab is in front. The tooltip is derived from the same table as the shortcut, in the platform's native notation, so the hint cannot disagree with the key. Whether anything else in the window already uses Ctrl+P or Ctrl+F still has to be checked.

A test should show the page in an active window, enable the Tx pair, send Ctrl+P and expect only the Tx Pass box to be ticked by that press. It should also send a key with every pair disabled and expect no ticks, and press Ctrl+P twice on an enabled Retention pair and expect the box to stay ticked. A check with both Tx and Retention enabled would pin down the order.

@@ -10,6 +10,8 @@
 #include "guitk/tabs/chip_test_tab.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <iostream>
 
@@ -78,6 +80,40 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+struct VerdictKey {
+  Verdict box;
+  QKeyCombination keys;
+};
+// The keys that tick a box of the pair waiting for the operator's verdict.
+constexpr VerdictKey VERDICT_KEYS[] = {{Verdict::PASS, Qt::CTRL | Qt::Key_P}, {Verdict::FAIL, Qt::CTRL | Qt::Key_F}};
+
+// The key of a box as the platform writes it, for the box's tooltip.
+QString key_hint(Verdict box) {
+  for (const VerdictKey& key : VERDICT_KEYS)
+    if (key.box == box) return QKeySequence(key.keys).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// The box of the first enabled pair in measuring order, or null when no verdict can be given. The
+// retention pair may still be enabled from the last device, so the order decides.
+QCheckBox* waiting_box(const ChipTestTab& tab, Verdict box) {
+  for (VerdictPair pair : chip_test::VERDICT_PAIRS)
+    if (QCheckBox* check = tab.check_box(pair, box); check && check->isEnabled()) return check;
+  return nullptr;
+}
+
+void add_verdict_keys(ChipTestTab* tab) {
+  for (const VerdictKey& key : VERDICT_KEYS) {
+    auto* shortcut = new QShortcut(QKeySequence(key.keys), tab);
+    // A held key must not run on into the next pair's verdict.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tab, [tab, box = key.box] {
+      // Ticks and never unticks: a second press on a ticked box changes nothing.
+      if (QCheckBox* check = waiting_box(*tab, box)) check->setChecked(true);
+    });
+  }
+}
 
 }  // namespace
 
@@ -174,6 +210,7 @@
       auto* check = create_check_button(this, box == Verdict::PASS ? "Pass" : "Fail");
       check->setContentsMargins(CHECK_PAD, CHECK_PAD, CHECK_PAD, CHECK_PAD);
       check->setEnabled(false);
+      check->setToolTip(key_hint(box));
       // Toggled, not clicked: a tick through the accessibility interface counts as a click; the
       // cycle's own changes to the boxes are made with signals blocked.
       connect(check, &QCheckBox::toggled, this, [this, pair = power.pair, box](bool ticked) {
@@ -186,6 +223,8 @@
     }
     ++row;
   }
+  // Only a page with power rows has verdicts to give, so the keys are made here.
+  add_verdict_keys(this);
   // Always three, one row per entry in POWER_ROWS.
   return 3;
 }
